The device file tests lay their JSON only over the headless defaults, so they cannot tell whether an absent key keeps the given device's value or falls back to a default. Cover a device that differs from those defaults, with an empty file and a single-key file.

DeviceFile::ApplyText takes the values that the file is laid over, and its header promises that an absent key keeps the value it is applied to. The checks here pass DeviceInfo::HeadlessDefaults() as those values: the loop over the two "no battery" texts does, and so does ReadsAFile. With that base, keeping the caller's value and falling back to the default give the same result. An implementation that ignored its argument and started from the headless defaults would still satisfy these checks.

The base therefore has to differ from the headless defaults in every field. The defaults are "Android OS 12", 4096 MB of memory, 1024 MB of graphics memory, a battery level of 0.8 and no insets. I add a small helper, WeakPhone, next to ErrorOf, which returns another operating system, 1536 MB, 256 MB, 0.25 and four different non-zero insets. Changing the base inside ErrorOf would not help, because ErrorOf returns only the error's message and discards the merged values.

DeviceValues has a defaulted operator==, so one EXPECT_EQ compares all five fields, and a field added to the struct later is compared as well. The text {} should return the phone unchanged, with systemMemoryMB at 1536; a fallback to the defaults would give 4096 and fail. The text {"memory": 512} should return 512 MB of memory and leave graphics memory at 256 MB. That second case also catches a value written to the wrong field. By contrast, {"graphics": 256} in ReadsAFile checks only graphicsMemoryMB and gets 256 whichever base is used.

Exact comparison of the battery level is safe here, because neither text contains a battery key and so no percentage is converted. I leave out a partial safeArea object over non-zero insets, since this test is about absent top-level keys. The program itself needs no change: ApplyText probably meets both expectations already, as its header describes exactly this behaviour.

@@ -53,6 +53,16 @@
 private:
     fs::path dir_;
 };
+
+// A phone that shares no value with the headless defaults, so a value that wrongly falls back to
+// them is noticed.
+DeviceValues WeakPhone() {
+    return {.operatingSystem = "Android OS 7.0",
+            .systemMemoryMB = 1536,
+            .graphicsMemoryMB = 256,
+            .batteryLevel = 0.25f,
+            .safeArea = {10, 40, 20, 30}};
+}
 
 // Lays the text over the headless defaults and returns the error's message, or an empty string
 // when the text is accepted.
@@ -212,6 +222,15 @@
             DeviceFile::ApplyText(none, "f", DeviceInfo::HeadlessDefaults()).batteryLevel, -1.0f);
 }
 
+TEST(DeviceFile, AbsentKeysKeepTheValuesOfTheGivenDevice) {
+    const DeviceValues weak = WeakPhone();
+    EXPECT_EQ(DeviceFile::ApplyText("{}", "weak.json", weak), weak);
+    // With one key in the file, that value changes and the other four stay.
+    DeviceValues expected = weak;
+    expected.systemMemoryMB = 512;
+    EXPECT_EQ(DeviceFile::ApplyText(R"({"memory": 512})", "weak.json", weak), expected);
+}
+
 TEST(DeviceFile, ReadsAFile) {
     Scratch s;
     const std::string path = s.Write("weak.json", R"({"graphics": 256})");
